The page report tests check the page listing, the script report, the form report and the single-image report only through their previews, so nothing notices if the PDF of one of them loses a record or takes in a foreign one. The script and form data is also too uniform: both script blocks of the page are alike, and the only form record belongs to the page being printed. The tests should read the PDF written from each of these four previews, tell the two script blocks apart, and catch a form from another page. Existing checks must stay at least as strict.

The tests for the listing, the scripts, the forms and the single image all work the same way. They open a preview and compare what its pages print for a field with an expected vector. That covers the layout of the pages, but not the file a user keeps. A report could lay out the right records and still write a PDF that lacks them, and these four tests would pass.

The data has a second weakness, and the script test shows it best. It stores three records, on /p.htm, /q.htm and /p.htm again, and each gets the same last line, "last". The two /p.htm records also share their first line, so in the lines this test fills they are identical. The test is meant to show that each block of the page prints, but it can only count to two.

Take a report that prints the first /p.htm block twice and never reaches the second. Under the present lines SCRIPTLINE40 gives {"last", "last"}, which equals the expected vector of two "last" entries, so the fault passes. If the records end in "last 1", "last 2" and "last 3" in the order they are stored, the same fault gives {"last 1", "last 1"}. The expected texts are then "last 1" and "last 3", and the test fails as it should.

The form test has the opposite problem. Its single record is on /p.htm, the very page being printed, so a form report that ignored the page altogether would still print exactly one "</form>". I add a record on /q.htm whose line 40 is "/q.htm form", and I store it before the /p.htm record. A report that ignores the page now prints two entries, and one that simply takes the first record prints the wrong one. The existing expectation of exactly {"</form>"} stays as it is and becomes a much stronger check.

For the PDFs there are two ways to get a document. The page images test already reads PrintImage2Report() through pdfText, after setting WPI.WEBPAGEPATHNAME by hand. I could do the same for the other reports, but each would then need its own record buffer prepared to stand in for what the window does. That repeats the window's work in the test and can drift from it.

The open preview already holds the document that the window's button led to. rt::previewDocument returns it, and ReportDocument declares writePdf, which also hands back the cause of a failure. So a small fixture helper, previewPdf, writes that document into the temporary directory and returns its text through rt::testing::pdfText. The test then checks the PDF of the same report it has just compared page by page. Nothing about the record selection has to be set up a second time.

The helper checks the document pointer first and returns an empty text when there is none, so a window without a report fails cleanly instead of crashing. An empty text cannot slip through either, because each use names at least one text that must be present. When writePdf returns false, its reason goes into the failure message.

A second helper, expectTexts, takes the texts that must stand in the PDF and the texts that must not, and names the offending one on failure. The absent list matters as much as the present one here, because these reports are about selection. For the scripts the PDF must hold "last 1" and "last 3" and must not hold "last 2" or "/q.htm". For the forms it must hold "</form>" and must not hold "/q.htm".

The listing also promises an order, so its PDF check goes a step further. "B.htm" has to come before "m.htm", and "m.htm" before "z.htm", in the extracted text. The page names run down the listing in that order, so I expect the extracted text to keep it whether it is read by rows or by columns. The page "a.htm" belongs to the other domain and must be absent.

I do not want to demand an order for the two script blocks. They share a page path, and nothing in this test says which of two equal entries comes first. Comparing a std::multiset of the SCRIPTLINE40 texts pins down both blocks and their number while leaving the order open. That loses nothing, since the present comparison with two equal strings says nothing about order either. The empty second lines keep their own check.

The single-image report needs its picture in the PDF as well as its text. The page images test already runs pdfimages with -list and counts lines, so I move that code into a helper, pictureCount, which subtracts the two header lines. With two pictures the listing has four lines, and the present check compares 4 with 2 + 2; the helper returns 2 and the check compares that with 2. If pdfimages cannot run, the empty output still splits into one entry, so the helper returns -1 and the check still fails.

For the single image I only require a count above zero. The two matching rows point at the same file, and whether a PDF lists a shared picture once or twice is a matter for the writer and the tool, not for this report. That both rows print is already pinned by the preview's two image paths. The PDF check adds that the picture is really embedded, that "a.gif" is named, and that "b.gif", "b.png" and "q.png" do not appear.

In the page images test the two text checks, for "gone.png" and "Image File Name:", go through expectTexts and keep their meaning. I add "other.png" as a text that must be absent, since that row is on /q.htm and the preview check in the same test already leaves it out. The PrintImage2.pdf that pdfText leaves in the directory is still the file whose pictures are counted.

The comment above the script and form test says that the single form record is on /p.htm, which stops being true, so it has to describe the new data. No new include should be needed: the fixture already brings in QProcess and the report header, and the window header includes the set header that std::multiset comes from. The PDFs written from the previews get names of their own, such as listing.pdf and scripts.pdf, so the two written in the script and form test do not overwrite each other. The one assumption I rely on is that writing a PDF while its preview is open works from the test body, which is probably so because the pages are already laid out from there.

@@ -70,6 +70,34 @@
     const QString path = dir.path() + "/" + name;
     EXPECT_TRUE(img.save(path, format));
     return path.toStdString();
+  }
+  // Writes the report an open preview shows as a PDF in the fixture's temporary directory and
+  // returns the PDF's text. The text is empty when the window holds no report.
+  std::string previewPdf(rt::Window* w, const std::string& name) {
+    const rt::ReportDocument* doc = rt::previewDocument(w);
+    EXPECT_TRUE(doc);
+    if (!doc) return {};
+    const std::string path = (dir.path() + "/").toStdString() + name;
+    std::string why;
+    EXPECT_TRUE(doc->writePdf(path, {}, &why)) << why;
+    return rt::testing::pdfText(path, false);
+  }
+  // Expects every present text somewhere in a PDF's text and none of the absent ones.
+  static void expectTexts(const std::string& text, std::initializer_list<const char*> present,
+                          std::initializer_list<const char*> absent) {
+    for (const char* t : present) EXPECT_NE(text.find(t), std::string::npos) << t;
+    for (const char* t : absent) EXPECT_EQ(text.find(t), std::string::npos) << t;
+  }
+  // The number of pictures pdfimages lists for a PDF in the temporary directory.
+  int pictureCount(const char* name) {
+    const QString path = dir.path() + "/" + name;
+    QProcess list;
+    list.start("pdfimages", {path, "-list"});
+    // Waits up to 20 s. If pdfimages cannot run, the output is empty, splitting it yields one
+    // entry, and the count is -1, which no test expects.
+    list.waitForFinished(20000);
+    // A header of two lines, then one line per picture.
+    return int(QString(list.readAllStandardOutput()).trimmed().split('\n').size()) - 2;
   }
   void pageBuffer(const char* domain, const char* path) {
     // Resetting the whole WEB buffer first keeps fields from an earlier test out of the page the
@@ -107,22 +135,35 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(printed(w, "WEB:PAGENAME"), (std::vector<std::string>{"B.htm", "m.htm", "z.htm"}));
   EXPECT_EQ(printed(w, "WEB:DOMAINNAME"), std::vector<std::string>(3, "a.com"));
-  closePreview(w);
-}
-
-// Two of the three script records are on /p.htm, so two blocks print. The single form record is on
-// /p.htm too.
+  // The PDF holds the same pages in the same order, without the b.com page "a.htm".
+  const std::string text = previewPdf(w, "listing.pdf");
+  expectTexts(text, {"a.com", "B.htm", "m.htm", "z.htm"}, {"a.htm"});
+  EXPECT_LT(text.find("B.htm"), text.find("m.htm"));
+  EXPECT_LT(text.find("m.htm"), text.find("z.htm"));
+  closePreview(w);
+}
+
+// Two of the three script records are on /p.htm, so two blocks print; the number in its last line
+// tells each block apart. Of the two form records only the second is on /p.htm.
 TEST_F(PageReportsTest, ScriptAndFormReportsPrintEachBlockOfThePageWithItsFortyLines) {
-  for (const char* path : {"/p.htm", "/q.htm", "/p.htm"})
+  int block = 0;
+  for (const char* path : {"/p.htm", "/q.htm", "/p.htm"}) {
+    ++block;
     addRecords<WPScriptsRecord>(WPScriptsDesc(), {[&](WPScriptsRecord& r) {
                                   r.WEBPAGEPATHNAME = path;
                                   r.SCRIPTLINE1 = std::string(path) + " first";
-                                  r.SCRIPTLINE40 = "last";
+                                  r.SCRIPTLINE40 = "last " + std::to_string(block);
                                 }});
+  }
+  // The other page's form is stored first, so printing just any record shows as the wrong text.
   addRecords<WPFormRecord>(WPFormDesc(), {[](WPFormRecord& r) {
-                             r.WEBPAGEPATHNAME = "/p.htm";
-                             r.FORMLINE40 = "</form>";
-                           }});
+                                            r.WEBPAGEPATHNAME = "/q.htm";
+                                            r.FORMLINE40 = "/q.htm form";
+                                          },
+                                          [](WPFormRecord& r) {
+                                            r.WEBPAGEPATHNAME = "/p.htm";
+                                            r.FORMLINE40 = "</form>";
+                                          }});
   pageBuffer("a.com", "/p.htm");
   rt::Window* b = open(&pages::browsescripts, "browsescripts");
   ASSERT_TRUE(b);
@@ -132,7 +173,11 @@
             (std::vector<std::string>{"/p.htm first", "/p.htm first"}));
   // Blank lines are still printed, as empty texts, rather than dropped.
   EXPECT_EQ(printed(w, "WPS:SCRIPTLINE2"), std::vector<std::string>(2, ""));
-  EXPECT_EQ(printed(w, "WPS:SCRIPTLINE40"), std::vector<std::string>(2, "last"));
+  // Both blocks of the page print, each once. Their order is left open, as they share the page.
+  const std::vector<std::string> last = printed(w, "WPS:SCRIPTLINE40");
+  EXPECT_EQ(std::multiset<std::string>(last.begin(), last.end()),
+            (std::multiset<std::string>{"last 1", "last 3"}));
+  expectTexts(previewPdf(w, "scripts.pdf"), {"last 1", "last 3"}, {"last 2", "/q.htm"});
   std::size_t lines = 0;
   // Sums every script-line control over all pages: 40 lines for each of the 2 blocks gives 80.
   for (int n = 1; n <= 40; ++n) lines += printed(w, "WPS:SCRIPTLINE" + std::to_string(n)).size();
@@ -147,6 +192,7 @@
   w = printFrom(b, 7, "Form Report");
   ASSERT_TRUE(w);
   EXPECT_EQ(printed(w, "WPF:FORMLINE40"), std::vector<std::string>{"</form>"});
+  expectTexts(previewPdf(w, "forms.pdf"), {"</form>"}, {"/q.htm"});
   closePreview(w);
 }
 
@@ -171,6 +217,9 @@
   EXPECT_EQ(printed(w, "WPI:WEBPAGEIMG"), std::vector<std::string>(2, "a.gif"));
   // The text of an image control is the picture path it draws.
   EXPECT_EQ(printedKind(w, rt::ReportControlKind::Image), std::vector<std::string>(2, shown));
+  expectTexts(previewPdf(w, "image.pdf"), {"a.gif"}, {"b.gif", "b.png", "q.png"});
+  // Both rows draw the same file, which a PDF may hold once or twice; it must be there at all.
+  EXPECT_GT(pictureCount("image.pdf"), 0);
   closePreview(w);
 }
 
@@ -202,18 +251,11 @@
 
   // The two pictures are drawn; the missing one leaves its frame and its file name.
   WPI.WEBPAGEPATHNAME = "/p.htm";
-  // pdfText renders the report to PDF and returns its text; the pdfimages call below reads the
+  // pdfText renders the report to PDF and returns its text; the pictures are then counted in the
   // PrintImage2.pdf that this run leaves in the directory.
-  const std::string text = pdfText(pages::PrintImage2Report());
-  EXPECT_NE(text.find("gone.png"), std::string::npos);
-  EXPECT_NE(text.find("Image File Name:"), std::string::npos);
-  QProcess list;
-  list.start("pdfimages", {dir.path() + "/PrintImage2.pdf", "-list"});
-  // Waits up to 20 s. If pdfimages cannot run, the output is empty, splitting it yields one entry,
-  // and the count fails.
-  list.waitForFinished(20000);
-  // A header of two lines, then one line per picture.
-  EXPECT_EQ(QString(list.readAllStandardOutput()).trimmed().split('\n').size(), 2 + 2);
+  expectTexts(pdfText(pages::PrintImage2Report()), {"gone.png", "Image File Name:"},
+              {"other.png"});
+  EXPECT_EQ(pictureCount("PrintImage2.pdf"), 2);
 }
 
 TEST_F(PageReportsTest, DomainImagesMatchTheDomainAsTyped) {
